Tab strips on the paper page interfere with each other when several exist in one process. The window procedure that a strip's item had before being subclassed is remembered once for all strips, so after a second strip attaches to an item with a different procedure, the first item's messages go to the wrong one. Also, when a control is deleted or attached again, it can drop the registration of another control that now uses the same window, and that strip stops answering the left and right arrow keys. Each strip's window should keep its own procedure and its current control.

`StripProcedure` needs two facts about the window it runs for: which `GPageTabControl` owns the strip, and which procedure to call on to. The present code stores the first per window in `StripControls()`, but the second in a single global, `previousStripProcedure`. The comment there justifies this by saying that every strip item is an owner-drawn button, so one value serves them all. That holds only while no other code has subclassed one of those items before `OnAttach` reaches it, and nothing in `OnAttach` checks it.

Take two strip windows, A with procedure P and B with procedure Q. Attaching to A sets `previousStripProcedure` to P, and attaching to B then overwrites it with Q. From then on a `WM_GETDLGCODE` or `WM_KEYDOWN` sent to A is passed to Q, which never belonged to A. If Q looks up per-window data of its own, it probably misbehaves for A. With one record per window, A keeps P, B keeps Q, and the order of attachment no longer matters.

The second fault is in the release of a window. Both the destructor and `OnAttach` erase the map entry by window handle without asking whose entry it is. Suppose control c1 is attached to window W and c2 then attaches to the same W, or to a new window that received the same handle value. The entry now points to c2, yet deleting c1 still erases it. If c2's strip has two tabs and stands at tab 0, `VK_RIGHT` finds no entry in the present code and the strip stays at 0. When release checks the owner first, c2's entry survives and the strip moves to tab 1.

I therefore keep one record per window with both the control and the previous procedure, and let a control clear only its own pointer. The record itself has to survive that release. The destructor's comment says that the window may outlive the control and still run `StripProcedure`, so the window still needs its own procedure after the control is gone. Erasing the record at that point would leave it with nothing to call on to.

An alternative is to put the old procedure back in the destructor. That is safe only while `StripProcedure` is still the window's outermost procedure, because otherwise it would cut out whoever subclassed the window later. It would also change how a surviving window answers `WM_GETDLGCODE`. Clearing the control pointer avoids both effects, and a window without a control simply ignores the arrow keys, as it does today.

Keeping records raises the question of when they go away. Each attach can first discard the records whose handle `IsWindow` no longer recognises, so they do not pile up as sheets open and close. If a handle has been reused, `IsWindow` accepts it and the stale record remains, but `SetWindowLongPtrW` then returns the new window's real procedure, which replaces the stored one. If the same window is attached again, the returned pointer is `StripProcedure` itself, and the existing check leaves the stored procedure alone. A window that other code subclasses between two attaches is still not recognised, and I leave that case as it is.

In `StripProcedure` the called procedure can run arbitrary code, possibly including code that attaches or deletes a control. For that reason I look the record up once to obtain the procedure and again after the call to obtain the control, instead of holding an iterator across the call. The present code already does its control lookup after the call, so the arrow keys keep that order. If a window has no record at all, the answer is 0.

A test should attach strips to two items with different procedures and check that each item's messages reach its own. Another should attach two controls to one item, delete the first, and check that `VK_RIGHT` still moves the second control's strip. A third should delete a window's only control and confirm that messages still reach the item's own procedure while the arrow keys do nothing.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// The tab strips by their item's window, for the window procedure.
-std::unordered_map<HWND, GPageTabControl*>& StripControls() {
-  static std::unordered_map<HWND, GPageTabControl*> controls;
-  return controls;
-}
-
-// The procedure the strips' items had before; every strip item is an
-// owner-drawn button, so one value serves them all.
-WNDPROC previousStripProcedure = nullptr;
+// What the window procedure needs for one strip's item: the control whose
+// strip it shows, null once that control has left, and the procedure this
+// window had before.
+struct StripWindow {
+  GPageTabControl* control = nullptr;
+  WNDPROC previous = nullptr;
+};
+
+// The strips' items by their window, for the window procedure.
+std::unordered_map<HWND, StripWindow>& StripWindows() {
+  static std::unordered_map<HWND, StripWindow> windows;
+  return windows;
+}
+
+// Takes `control` off the window, unless another control has it by now. The
+// entry stays: the window may still run the strips' procedure, which calls on
+// to the one kept there.
+void LeaveStripWindow(HWND window, const GPageTabControl* control) {
+  const auto found = StripWindows().find(window);
+  if (found != StripWindows().end() && found->second.control == control)
+    found->second.control = nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 GPageTabControl::~GPageTabControl() {
   // The window may outlive this control and still run StripProcedure, which must not find a dead
   // pointer in the map.
-  if (stripWindow_ != nullptr) StripControls().erase(stripWindow_);
+  LeaveStripWindow(stripWindow_, this);
   delete adapter_;
 }
 
@@ -162,33 +175,40 @@
   strip_.Attach(dialog_, GetItemId(0));
   strip_.AddTab(paper);
   Store();
-  if (stripWindow_ != nullptr) StripControls().erase(stripWindow_);
+  LeaveStripWindow(stripWindow_, this);
+  // Entries outlive their controls, so those of destroyed windows are dropped here.
+  std::erase_if(StripWindows(), [](const auto& item) { return IsWindow(item.first) == 0; });
   stripWindow_ = GetDlgItem(dialog_, GetItemId(0));
   if (stripWindow_ == nullptr) return;
   // Entered before the procedure is replaced, so the first key that reaches StripProcedure finds
   // its control.
-  StripControls()[stripWindow_] = this;
+  StripWindow& entry = StripWindows()[stripWindow_];
+  entry.control = this;
   const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       stripWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GPageTabControl::StripProcedure)));
   // On a window that already has StripProcedure, keeping the returned pointer would make the
-  // procedure call itself without end.
+  // procedure call itself without end; the entry still has the right one.
   if (previous != nullptr && previous != &GPageTabControl::StripProcedure)
-    previousStripProcedure = previous;
+    entry.previous = previous;
 }
 
 LRESULT GPageTabControl::StripProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return RunUIEntryPoint<LRESULT>(0, [&](LRESULT& answer) -> LRESULT {
-    answer = CallWindowProcW(previousStripProcedure, window, message, wParam, lParam);
+    const auto own = StripWindows().find(window);
+    if (own == StripWindows().end()) return 0;
+    answer = CallWindowProcW(own->second.previous, window, message, wParam, lParam);
     // Without this flag the dialog manager uses the arrow keys to move between controls, and no
     // WM_KEYDOWN for them arrives here.
     if (message == WM_GETDLGCODE) return answer | DLGC_WANTARROWS;
     if (message != WM_KEYDOWN) return answer;
-    const auto found = StripControls().find(window);
-    if (found == StripControls().end()) return answer;
+    // Looked up again: the call above may have attached or deleted a control.
+    const auto found = StripWindows().find(window);
+    if (found == StripWindows().end() || found->second.control == nullptr) return answer;
+    GTabStrip& strip = found->second.control->strip_;
     // Each moves only when there is a tab that way, and redraws the strip;
     // drawing it stores the new tab.
-    if (wParam == VK_LEFT) found->second->strip_.PreviousTab();
-    if (wParam == VK_RIGHT) found->second->strip_.NextTab();
+    if (wParam == VK_LEFT) strip.PreviousTab();
+    if (wParam == VK_RIGHT) strip.NextTab();
     return answer;
   });
 }
